Paths written on Windows reach the shell path helpers, but a drive root such as "C:\" is treated as an ordinary folder name. Canonicalizing "C:\..\a" loses the drive, and removing the file name from "C:\a.jpg" or the trailing separator from "C:\" leaves "C:", which no longer names the root. Please make these helpers keep a drive root whole, as they keep "/". A path that starts with a drive root should replace the folder when combined or appended. Relative paths should work from a bare drive root and ignore the drive letter's case. File calls must stay unaffected.

The helpers accept "\" as a separator because paths written on Windows arrive in files, but they know only one kind of root: a single separator at position 0. A path such as "C:\a" does not start with a separator, so to this code it is a relative path whose first folder happens to be called "C:". Every rule that protects the root therefore passes it by.

The clearest damage is in AfxCanonicalPath. Its absolute flag looks only at path[0], so for "C:\..\a" it is false. The scan starts at position 0 and takes "C:" as a name, then ".." pops that name, and only "a" is left. The result is "a", which has lost the drive and points somewhere else entirely. For "/../a" the same loop gives "/a", since an absolute path drops the surplus "..".

PathRemoveFileSpecW has the same gap in another form. It protects the root's separator only when the last separator is at index 0. For "C:\a.jpg" the last separator is at index 2, so the terminator is written there and the buffer holds "C:". On Windows that text means the current folder of the drive, not its root. Called on "C:\" alone, the function also cuts it to "C:" and returns TRUE, although for "/" it returns FALSE because nothing can be removed. PathRemoveBackslashW has the same flaw, as its test n > 1 guards just the one-character root.

I want one definition of a root that these places share, rather than a drive check written separately in each of them. DriveRootLength answers 3 for a letter, a colon and a separator, and 0 for anything else. RootLength builds on it and answers 1 for a plain leading separator. The callers can then compare a position or a length with the root's length, and the existing one-character case falls out of the same comparison.

The separator after the colon has to be there. A bare "C:" has no root in it, and treating it as one would give it a meaning that the text does not carry. I accept "/" as well as "\" in that position, because "/" is what joins paths on this platform, so a Windows path that has been through a join can easily contain both. The price is that a native relative path through a folder named by one letter and a colon is now read as a drive. That is a rare name, and the alternative would make "C:\a" and "C:/a" behave differently in helpers that otherwise treat the two separators alike.

In AfxCanonicalPath the root is measured before the scan, and the scan starts behind it. The drive never enters parts, so ".." cannot pop it, and absolute becomes true, so a ".." with no name left is dropped. For "C:\..\a" the root is 3, the scan sees "..\a", and the output is "C:\" followed by "a". In the same way, "C:\a\.." gives "C:\", where today it gives "C:".

Starting behind the root is also safe for the plain case. For "//a" the scan begins at index 1 and skips the second separator as a run. The first part's separator is never written anyway, so the result is still "/a". For "/" alone the loop does not run at all and the root is the whole output.

The backslashSeparates parameter must keep its weight. The file calls split only at "/", and for them "C:" is a perfectly good name. So drives are recognised only when backslashSeparates is true, and otherwise the root is just a leading "/". With false, "c:/../b" still gives "b", exactly as today.

For PathRemoveFileSpecW the condition becomes last < root. With "/a" the root is 1 and last is 0, so the buffer is cut to "/" as before. With "C:\a.jpg" the root is 3 and last is 2, so the terminator goes to index 3 and "C:\" remains. When the path is no longer than its root, the answer is FALSE for both kinds. A caller that climbs until FALSE therefore stops at the drive root instead of passing through "C:" to an empty string.

Combine needs the matching rule. A file that starts with "/" already replaces the folder, while "C:\x" is joined, so "/a" and "C:\x" give "/a/C:\x", a path that means nothing on either system. With the new check the result is "C:\x". A file that starts with a lone "\" is still joined, because that behaviour is deliberate and documented in the comment there. PathAppendW goes through Combine, so it gains the same rule once leading separators are stripped, and its comment ought to say so.

RelativePath mostly works with drives already, since "C:" is compared as the first part and two different drives share nothing. Two cases fail. When the start is given as a file and is just "C:\", the pop removes the drive itself, no common part remains, and the call fails, whereas "/" in that position succeeds. And "C:\a" against "c:\b" fails because the parts are compared with case, although a drive letter has none. I keep the drive as a part, refuse to pop it, and start the comparison at 1 when SameDrive holds. From the file "C:\" to "C:\b" the result is then "./b", and from the folder "C:\a" to "c:\b" it is "../b".

I considered removing the drive from both part lists and requiring both paths to have one. That would turn a relation that works today, from the folder "C:\a" to a bare "C:", into a failure. Keeping the drive in the lists leaves that answer at "..", so it is the gentler choice. The remaining names are still compared with case, because the file system here distinguishes it.

PathIsRelativeW should not follow along. The tests expect "C:\a.jpg" to count as relative, and that is right, as the question there is whether the native system can open the path from its own root. The drive root matters when a path is taken apart or put together, not when deciding whether it is native. The calling code in StringUtilsPaths.cpp checks HasDriveLetter before going further with a path, so it is probably untouched, but that is worth checking.

A test should pin "C:\..\a" and "C:\a\.." through PathCanonicalizeW, and PathRemoveFileSpecW on both "C:\a.jpg" and "C:\", including the FALSE. It should also check that PathRemoveBackslashW leaves "C:\" alone but still turns "C:\a\" into "C:\a". For combining, "/a" with "C:\x" and "/a" with "\x" belong side by side. For relative paths I would cover the bare root given as a file, letters that differ in case, and two different drives, which must still fail and leave the buffer alone.

@@ -14,6 +14,36 @@
 bool IsSeparator(char16_t c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// The length of a Windows drive root at the start of the path: 3 for "C:\a" and for "C:/a", else 0.
+// A bare "C:" is not a root, as on Windows it means the drive's current folder.
+size_t DriveRootLength(std::u16string_view path)
+{
+    if (path.size() < 3 || path[1] != u':' || !IsSeparator(path[2]))
+        return 0;
+    const char16_t letter = path[0];
+    const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isLetter ? 3 : 0;
+}
+
+// The length of the part that is never taken away from a path: 3 for a drive root, 1 for a single
+// leading separator and 0 for a path without a root.
+size_t RootLength(std::u16string_view path)
+{
+    const size_t drive = DriveRootLength(path);
+    if (drive > 0)
+        return drive;
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// True when both paths start with the root of one drive. "C:" and "c:" are the same drive.
+bool SameDrive(std::u16string_view a, std::u16string_view b)
+{
+    if (DriveRootLength(a) == 0 || DriveRootLength(b) == 0)
+        return false;
+    // Both are ASCII letters here, and those differ between the cases in this one bit.
+    return (a[0] | 0x20) == (b[0] | 0x20);
 }
 
 // A null pointer becomes an empty view, as a string_view must not be built from null.
@@ -44,9 +74,10 @@
 
 CString Combine(std::u16string_view dir, std::u16string_view file)
 {
-    // A file that starts with "/" replaces the folder; one that starts with "\" is still joined to
-    // it.
-    if (dir.empty() || (!file.empty() && file[0] == u'/'))
+    // A file that starts with "/" or with a drive root replaces the folder; one that starts with
+    // "\" is still joined to it.
+    const bool replaces = DriveRootLength(file) > 0 || (!file.empty() && file[0] == u'/');
+    if (dir.empty() || replaces)
         return AfxCanonicalPath(file, true);
     if (file.empty())
         return AfxCanonicalPath(dir, true);
@@ -57,8 +88,9 @@
     return AfxCanonicalPath(joined, true);
 }
 
-// Compares the canonical paths part by part, case included, then climbs from the first difference
-// and descends to the target. On failure ok stays false and the result is empty.
+// Compares the canonical paths part by part, then climbs from the first difference and descends to
+// the target. Case counts in names but not in a drive letter. On failure ok stays false and the
+// result is empty.
 std::u16string RelativePath(std::u16string_view from, bool fromIsFolder, std::u16string_view to, bool& ok)
 {
     ok = false;
@@ -71,14 +103,18 @@
     CString toCanonical = AfxCanonicalPath(to, true);
     std::vector<std::u16string_view> fromParts = Components(fromCanonical.View());
     std::vector<std::u16string_view> toParts = Components(toCanonical.View());
-    if (!fromIsFolder && !fromParts.empty())
+    // A drive is the first part of its path but belongs to the root, so it is not a file name that
+    // could be dropped: "C:\" given as a file still starts at the root, as "/" does.
+    const size_t rootParts = DriveRootLength(fromCanonical.View()) > 0 ? 1 : 0;
+    if (!fromIsFolder && fromParts.size() > rootParts)
         fromParts.pop_back();
 
-    size_t common = 0;
+    // On the same drive the first parts match even when the letters differ in case.
+    size_t common = SameDrive(fromCanonical.View(), toCanonical.View()) ? 1 : 0;
     while (common < fromParts.size() && common < toParts.size() && fromParts[common] == toParts[common])
         ++common;
     // Absolute paths always share the root, so no common part is needed; relative ones without a
-    // common first part have no known relation.
+    // common first part, and paths on different drives, have no known relation.
     if (!fromAbsolute && common == 0)
         return {};
 
@@ -110,11 +146,19 @@
         std::u16string_view name;
     };
     std::vector<Part> parts;
-    const bool absolute = !path.empty() && isSeparator(path[0]);
+    // Only the shell's form of a path knows drives. Where "\" is an ordinary character, "C:" is an
+    // ordinary name too, and the root is a leading "/".
+    size_t root = 0;
+    if (backslashSeparates)
+        root = RootLength(path);
+    else if (!path.empty() && isSeparator(path[0]))
+        root = 1;
+    const bool absolute = root > 0;
     char16_t pending = 0;
     bool lastWasName = false;
 
-    size_t i = 0;
+    // The scan starts behind the root, so a drive never becomes a part that ".." could take back.
+    size_t i = root;
     while (i < path.size()) {
         if (isSeparator(path[i])) {
             // A run of separators shrinks to its first one: "a//b" gives "a/b".
@@ -136,7 +180,7 @@
         if (name == std::u16string_view(u"..")) {
             // ".." takes back the name before it. With none left, a relative path keeps it
             // ("../../a" stays), and an absolute one drops it, as nothing lies above the root
-            // ("/../a" gives "/a").
+            // ("/../a" gives "/a", and "C:\..\a" gives "C:\a" where drives are known).
             if (!parts.empty() && parts.back().name != std::u16string_view(u".."))
                 parts.pop_back();
             else if (!absolute)
@@ -149,7 +193,7 @@
 
     std::u16string out;
     if (absolute)
-        out += path[0];
+        out += path.substr(0, root);
     for (size_t k = 0; k < parts.size(); ++k) {
         // The first part's separator is left out: the root is already written, and "a/../b" must
         // give "b", not "/b".
@@ -173,11 +217,13 @@
         pszPath[0] = 0;
         return TRUE;
     }
-    // The root's own separator stays: "/a" becomes "/", and "/" alone has nothing to remove.
-    if (last == 0) {
-        if (path.size() == 1)
+    // The root's own separator stays: "/a" becomes "/" and "C:\a" becomes "C:\", while "/" or "C:\"
+    // alone has nothing to remove.
+    const size_t root = RootLength(path);
+    if (last < root) {
+        if (path.size() == root)
             return FALSE;
-        pszPath[1] = 0;
+        pszPath[root] = 0;
         return TRUE;
     }
     pszPath[last] = 0;
@@ -242,7 +288,7 @@
         return FALSE;
     std::u16string_view more(pszMore);
     // Without its leading separators, "/b" appended to "/a" gives "/a/b"; PathCombineW would give
-    // "/b".
+    // "/b". A drive root is not stripped, so "C:\b" replaces the folder here as it does there.
     while (!more.empty() && IsSeparator(more[0]))
         more.remove_prefix(1);
     return AfxCopyToPathBuffer(Combine(pszPath, more).View(), pszPath) ? TRUE : FALSE;
@@ -281,7 +327,9 @@
     size_t n = std::char_traits<char16_t>::length(pszPath);
     if (n == 0)
         return pszPath;
-    if (n > 1 && IsSeparator(pszPath[n - 1])) {
+    // In "/" and "C:\" the last separator belongs to the root, so only a longer path can lose one.
+    const size_t root = RootLength(std::u16string_view(pszPath, n));
+    if (n > root && IsSeparator(pszPath[n - 1])) {
         pszPath[n - 1] = 0;
         return pszPath + n - 1;
     }
